A sprite file's header can only give its colour as one of the engine's named words. A colour such as orange has no word, so a game has to recolour the sprite in code after loading it. The header should also accept `#RRGGBB` in either letter case, giving that opaque colour without a warning. The named words, and the warning for any other word, should stay as they are.

The colour handling in `addSprite` upper-cases the header's colour word and compares it with each entry of `COLOR_WORDS`. A match copies the entry's colour into `header.color` and sets `known`. Anything else leaves `header.color` at its starting value and logs "Invalid color". The table is therefore the whole vocabulary, and `mx/Color.h` names just eight colours. `Sprite::setColor` takes any `sf::Color`, so the restriction comes from how the header is read and not from the sprite itself.

I could add more names to the table, but every new name would be an arbitrary choice and most colours would still be out of reach. Three separate decimal numbers would be worse: the header is read with `>>`, so they would turn one field into three, and the rest of the line goes to `transparentIn` as a note. A single `#RRGGBB` token fits the field as it stands. It contains no whitespace, so `>>` reads it into `colorWord` whole, and the note after it is still read the same way. It also cannot collide with a colour name, because none of those starts with `#`.

I want the names and the hexadecimal form resolved in one helper that returns an optional colour. `addSprite` then only has to store the result or log the warning, and the `known` flag is no longer needed. The helper tries the names first and then requires exactly seven characters, a leading `#`, and only hexadecimal digits after it. Checking the digits before calling `std::stoi` matters, because `std::stoi` throws when it finds no digits and silently stops at the first bad one. An exception here would reach the surrounding `catch` and reject the whole sprite, whereas a bad colour today costs only a warning. Since the word is already upper-cased, the digit set needs only capital letters, and lower-case input works too.

Take `#ff8000`. At present it becomes `#FF8000`, matches no name, and the log says "Invalid color: '#FF8000'", while the sprite keeps the default colour. With the new form the pairs FF, 80 and 00 give 255, 128 and 0, alpha is 255 through the `sf::Color` constructor's default, and nothing is logged. By contrast, `#FF80` has five characters and `#GG8000` has characters outside the digit set, so both still log the same warning and the sprite still loads. `red` still resolves through the table.

A test should load short sprites through `loadSpriteFromStream` and check `getColor` for `#ff8000` and `#FF8000`, for a named word, and for malformed values such as `#FF80`, `#GG8000` and a bare `#`. One header should combine a hexadecimal colour with a `transparent=` note, to pin down that the note is still read. The sprite format is described in the README, which will probably need a line about the new form as a separate step.

@@ -43,6 +43,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+/// The colour an upper-case word of a sprite header stands for: one of COLOR_WORDS, or
+/// "#RRGGBB", its red, green and blue as two hexadecimal digits each. Nothing for another word.
+std::optional<sf::Color> colorFrom(const std::string& word) {
+    for (const NamedColor& named : COLOR_WORDS) {
+        if (word == named.name) {
+            return named.color;
+        }
+    }
+    constexpr std::size_t HEX_LENGTH = 7; // the '#' and six digits
+    if (word.size() != HEX_LENGTH || word.front() != '#' ||
+        word.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto channel = [&word](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(word.substr(at, 2), nullptr, 16));
+    };
+    return sf::Color(channel(1), channel(3), channel(5));
 }
 
 /// Text from a file, cut to a length a log line can carry.
@@ -161,15 +180,9 @@
             return -1;
         }
         const std::string upper = upperCase(colorWord);
-        bool known = false;
-        for (const NamedColor& named : COLOR_WORDS) {
-            if (upper == named.name) {
-                header.color = named.color;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (const auto color = colorFrom(upper)) {
+            header.color = *color;
+        } else {
             log.writeLog("WARNING: ResourceManager::loadSprite(): Invalid color: '%s'", clipped(upper).c_str());
         }
         header.transparent = transparentIn(readLine(file));
